Debugging should change what the scan service logs, not what it answers or what it passes to the middleware. The tests for copied parameters, number exchange and text lengths look at results only while debugging is on. The rewritten-text test does call the service with debugging off, but discards the answer. A result that depended on the debug switch would pass these tests. Please have them check the same answers and middleware calls with debugging on and off, and make failures in the exchange and text-length tests show which state they occurred in.

The debug switch `mTvApiDebug` is meant to control log lines. The fixture starts each test with debugging on, so a test that never touches the switch only sees the service in that state. That is the situation in `parametersAreCopied`, in the exchange tests for the engine's numbers, for failures and for empty input, and in the text test that goes through different lengths. Each of them checks results carefully, but in only one of the two states.

The rewritten-text test comes closer. It sets `mTvApiDebug` to 0 and calls the service again, but the statement is a bare `call("abc", 5);`, so the collected answers are thrown away. What follows only checks that `mLogged` and `log` are empty. With debugging off, a wrong text or a wrong length would therefore go unnoticed.

This matters because logging and answering probably sit close together in the service methods. The success line in the rewritten-text test even contains the text and the result that the client receives. A statement that slips under the debug condition by accident would change an answer only when debugging is off. I have no sign that this happens today, so I expect the new checks to pass. They are there to pin the behaviour down.

For the exchange and text tests I want a small helper in the `ServiceScan` fixture, `withDebuggingOnAndOff`. It runs a given check, sets `mTvApiDebug` to 0, runs the check again and sets the switch back to 1. Because it lives in the common fixture, the parameterised exchange and text fixtures can both use it. It takes a `std::function<void()>`, the same form that `expectLines` takes for its call.

The inherited `expectLines` already makes a call in both states, so I considered using it everywhere. It also compares the log with an expected list each time, though, and the exchange and text calls do write lines. Using it there would mix the log expectations into tests that are about answers. The helper leaves the log alone, which keeps each of those tests on its own subject.

For the parameters, on the other hand, `expectLines` fits exactly. These methods log nothing, and the present test ends with `EXPECT_TRUE(log.take().empty())`. With an empty method name and an empty list of texts, `expectLines` demands an empty log after the run with debugging on and again after the run with debugging off. The explicit check at the end then becomes redundant, and nothing is lost. The three `checkParameters` calls for the ATSC, ISDB and NTSC records keep their arguments and simply happen twice.

Running a check twice makes failures harder to read, since the same source line fails in either state. The helper therefore opens a `SCOPED_TRACE` around each run, with the text "debugging on" or "debugging off". Each trace has its own block, so the first one has ended before the second begins. googletest adds that text to any failure inside the block, which saves a guess about the switch.

Take a failing exchange of `{1, 2}` with the result -3. The engine increments both numbers, so a row without a helper must answer `{2, 3}` with -3, and a row with a helper must answer no numbers with -3. At present this is compared once, with debugging on. Under the new lines the same `EXPECT_EQ` is evaluated a second time with debugging off and expects the identical pair. The same holds for the result 1, because the comparison sits inside the loop over both results.

For the text, take "abc" with length 5 and a middleware that writes "xyz". With debugging off, the call must still answer "xyz", 5 and 0. Under the present lines an answer with an empty text would still pass, as long as nothing was logged, because nobody compares it. Under the new lines the answer is compared with `{{rewritten, 5, 0}}`, and the two checks for an empty log still follow. This place needs no helper, since the surrounding test already handles the switch and expects different log lines in the two states.

The counters need some care. The empty exchange and the length test both expect `calls` to be 1 after a single request. If I only repeated the request, the second run would find 2 and fail for no good reason. So `calls` is set to 0 at the start of each run. The variable itself stays outside, because the plugged handler captures it by reference. This way the count says that each request reaches the middleware once, in either state, whereas a total of 2 could also come from an uneven split.

The recording has to move inside the repeated part as well. `startRecording` forgets what was recorded before, and `stopRecording` returns the names called since. With both inside the check, each run must give exactly one name, that of the function under test. If the recording surrounded both runs, it would list the name twice and say less about which run made which call. The handlers can stay plugged in across both runs. They write fixed values, add 1 to each number of the copy they are given, or only compare what they receive, so the second run starts from the same input as the first.

What the tests should pin down, then, is that the debug state has no influence on the number of middleware calls, on the data that arrives there, or on the answer in the cases they cover. The inputs and expected values stay as they are, and no existing check becomes weaker. The switch is back at 1 after each helper call, which the loops over results and texts rely on, since their next pass is supposed to begin with debugging on again. An `EXPECT_EQ` that fails does not leave the function, so the switch is restored in that case too.

@@ -43,6 +43,22 @@
         // The expected first log line of a method: the service tag, with the method's a_hidl_ name
         // as both function and text.
         return debugLine("QorTvApiScanImpl(service)", "a_hidl_" + method, "a_hidl_" + method);
+    }
+    /**
+     * Runs `check` with debugging on, as each test starts, and then with debugging off. Debugging
+     * is on again afterwards. A failure tells in which of the two runs it happened.
+     */
+    static void withDebuggingOnAndOff(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("debugging on");
+            check();
+        }
+        mTvApiDebug = 0;
+        {
+            SCOPED_TRACE("debugging off");
+            check();
+        }
+        mTvApiDebug = 1;
     }
     // A line that the scan helper logs under its own tag, with the hh_ name of the method.
     static LogLine helperLine(const std::string& method, const std::string& text) {
@@ -94,14 +110,16 @@
 // function.
 TEST_F(ServiceScan, parametersAreCopied) {
     // clang-format off
-    checkParameters<HIDL_AP_SB_ATSC_SCAN_DATA_T, &QorTvApiScanImpl::a_hidl_a_qortvapi_set_atsc_scan_param,
-                    &a_qortvapi_set_atsc_scan_param>(*impl, tv, "a_qortvapi_set_atsc_scan_param");
-    checkParameters<HIDL_AP_SB_ISDB_SCAN_DATA_T, &QorTvApiScanImpl::a_hidl_a_qortvapi_set_isdb_scan_param,
-                    &a_qortvapi_set_isdb_scan_param>(*impl, tv, "a_qortvapi_set_isdb_scan_param");
-    checkParameters<HIDL_AP_SB_NTSC_SCAN_DATA_T, &QorTvApiScanImpl::a_hidl_a_qortvapi_set_ntsc_scan_param,
-                    &a_qortvapi_set_ntsc_scan_param>(*impl, tv, "a_qortvapi_set_ntsc_scan_param");
+    // The calls are made with debugging on and then off, and log nothing either time.
+    expectLines("", {}, [&] {
+        checkParameters<HIDL_AP_SB_ATSC_SCAN_DATA_T, &QorTvApiScanImpl::a_hidl_a_qortvapi_set_atsc_scan_param,
+                        &a_qortvapi_set_atsc_scan_param>(*impl, tv, "a_qortvapi_set_atsc_scan_param");
+        checkParameters<HIDL_AP_SB_ISDB_SCAN_DATA_T, &QorTvApiScanImpl::a_hidl_a_qortvapi_set_isdb_scan_param,
+                        &a_qortvapi_set_isdb_scan_param>(*impl, tv, "a_qortvapi_set_isdb_scan_param");
+        checkParameters<HIDL_AP_SB_NTSC_SCAN_DATA_T, &QorTvApiScanImpl::a_hidl_a_qortvapi_set_ntsc_scan_param,
+                        &a_qortvapi_set_ntsc_scan_param>(*impl, tv, "a_qortvapi_set_ntsc_scan_param");
+    });
     // clang-format on
-    EXPECT_TRUE(log.take().empty());
 }
 
 // Exchange of numbers.
@@ -187,9 +205,11 @@
         return 0;
     });
     const Numbers sent = {1, -2, 0x7fffffff};
-    Switchboard::startRecording();
-    EXPECT_EQ(exchange(sent), (Exchanges::All{{{-5, -2, 6}, 0}}));
-    EXPECT_EQ(Switchboard::stopRecording(), Texts{GetParam().function});
+    withDebuggingOnAndOff([&] {
+        Switchboard::startRecording();
+        EXPECT_EQ(exchange(sent), (Exchanges::All{{{-5, -2, 6}, 0}}));
+        EXPECT_EQ(Switchboard::stopRecording(), Texts{GetParam().function});
+    });
 }
 
 // The engine increments every number it gets, yet the client's vector still reads {1, 2}. The
@@ -207,7 +227,9 @@
     for (const int32_t result : {-3, 1}) {
         plugIncrement(result);
         const Numbers answered = GetParam().has_helper ? Numbers{} : Numbers{2, 3};
-        EXPECT_EQ(exchange({1, 2}), (Exchanges::All{{answered, result}}));
+        withDebuggingOnAndOff([&] {
+            EXPECT_EQ(exchange({1, 2}), (Exchanges::All{{answered, result}}));
+        });
     }
 }
 
@@ -220,8 +242,11 @@
         EXPECT_EQ(count, 0u);
         return 0;
     });
-    EXPECT_EQ(exchange(Numbers{}), (Exchanges::All{{Numbers{}, 0}}));
-    EXPECT_EQ(calls, 1);
+    withDebuggingOnAndOff([&] {
+        calls = 0;  // counted anew in each run
+        EXPECT_EQ(exchange(Numbers{}), (Exchanges::All{{Numbers{}, 0}}));
+        EXPECT_EQ(calls, 1);
+    });
 }
 
 // The callback takes the log at the moment of the answer, which splits the lines into those before
@@ -394,11 +419,14 @@
             EXPECT_EQ(std::string(buffer, length + 1), text.received);
             return 0;
         });
-        Switchboard::startRecording();
-        EXPECT_EQ(call(text.sent, text.length),
-                  (TextAnswers::All{{text.received.c_str(), text.length, 0}}));
-        EXPECT_EQ(Switchboard::stopRecording(), Texts{GetParam().function});
-        EXPECT_EQ(calls, 1);
+        withDebuggingOnAndOff([&] {
+            calls = 0;  // counted anew in each run
+            Switchboard::startRecording();
+            EXPECT_EQ(call(text.sent, text.length),
+                      (TextAnswers::All{{text.received.c_str(), text.length, 0}}));
+            EXPECT_EQ(Switchboard::stopRecording(), Texts{GetParam().function});
+            EXPECT_EQ(calls, 1);
+        });
     }
 }
 
@@ -419,9 +447,10 @@
                   (std::vector<LogLine>{helperLine(
                           GetParam().function, GetParam().type + std::string("abc, 5, ") +
                                                        rewritten + ", " + rewritten + ", 0\n")}));
-        // With debugging off a success leaves no lines, neither before nor after the answer.
+        // With debugging off a success has the same answer, but leaves no lines, neither before
+        // nor after it.
         mTvApiDebug = 0;
-        call("abc", 5);
+        EXPECT_EQ(call("abc", 5), (TextAnswers::All{{rewritten, 5, 0}}));
         EXPECT_TRUE(mLogged.empty());
         EXPECT_TRUE(log.take().empty());
         mTvApiDebug = 1;
